Assistive technology can ask an action of a control which keys perform it, but our link labels and named selectors always answer with an empty list. Return and Space press a focused link, and a selector's list opens and closes from the keyboard, yet a screen reader user has no way to learn that from us. Please have both report the keys for the actions they offer. The answer should fit the control's present condition: no keys while it is disabled or a selector has no items, and Space for a selector only where it opens the list.

LinkAccessible and SelectorAccessible both override keyBindingsForAction the same way: they discard the action name and return an empty list. The function is pure virtual in QAccessibleActionInterface, but QAccessibleWidget already supplies an empty answer, so these overrides add nothing to it. The result is that a reader hears that an action exists but never how to perform it from the keyboard.

The keys themselves already work. The comment above LinkAccessible says that Return or Space press the link once it has the focus, and ClickableLabel documents the same behaviour. For the selector the keys belong to QComboBox: Alt+Down and F4 open the list and also close it, and Space opens it when the combo box is not editable. What is missing is only the report, so I add no key handling and leave what doAction does alone.

For the link the answer is short. Asked about pressAction(), it returns Return and Space; asked about any other name, it returns an empty list, because press is the one action it offers. Today a query for press on an enabled link gives an empty list. With the new lines it gives "Return" and "Space", in that order.

The selector offers two actions, showMenuAction() and pressAction(), and doAction treats them alike: it hides the list if the list is visible and shows it otherwise. Both therefore have to report the same keys, or a reader would suggest a difference that does not exist. The keys also have to suit whichever of the two things the action would do at that moment, so the answer depends on whether the list is open.

Alt+Down and F4 work in both directions, so they are always part of a non-empty answer. Space is different. In an editable selector it types a blank into the text, and it is not a key for closing a list that is already open, so I report it only for a closed list of a selector that is not editable. As an example, a closed, non-editable, enabled selector with three items answers an empty list now and will answer "Alt+Down", "F4" and "Space". The same selector with its list open will answer "Alt+Down" and "F4", and so will an editable one in either position.

I leave Escape out deliberately, although it is a familiar way to dismiss a list. The windows of this program end the program on Escape, and whether an open list gets that key first would have to be checked. Advertising a key that might close the whole program is worse than not mentioning it, and two reliable keys for closing the list remain.

Two conditions make the keys useless, and I want the answer to be empty in both. A disabled widget receives no key presses, so a disabled link or selector reports no keys. A selector without items has nothing to show, because QComboBox::showPopup returns at once when the count is zero, so naming a key there would promise an effect that does not come. I leave actionNames unchanged in these cases, since which actions are offered is a separate question from which keys perform them.

A fixed list of keys for each class would be simpler, but for the selector it would be wrong in some of its conditions, and Space in an editable selector is the clearest case. I also considered writing the key names as string literals. Building them from QKeySequence is better, because Qt then does the spelling and the key codes are checked by the compiler. I use the default portable spelling rather than the native one, so the names do not change with the desktop or its language, and a test can compare them exactly. A small helper, keyNames, turns a list of sequences into names for both classes.

The selector already asks in two places whether its view is visible, once in state() and once in doAction(), and the key report would be a third. I put that question into a private isOpen(), so that the expanded state, the action and the keys cannot disagree. The test for the two action names would likewise appear twice, so it becomes togglesList(). In doAction the condition is simply equivalent to the old one: the same two names reach the show or hide step, and any other name still goes to QAccessibleWidget::doAction.

Any other action name asked of the selector's key report goes to QAccessibleWidget::keyBindingsForAction, in line with how doAction passes such names on. That gives an empty list, which is what the selector answers for them today. The comments above both classes also need a few words, because they describe what a reader is told about each control.

A test should query the interface of an enabled link and expect exactly the two names for press, then disable the link and expect none. For the selector it should cover both action names on a closed list, an open list, an editable selector, a disabled one and one without items. It would also be worth sending each reported key to a focused selector and checking that the list opens or closes, because that ties the report to what QComboBox really does and would reveal a Qt version or style that behaves differently.

@@ -4,7 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "platform/qt/clickable_label.h"
 #include "platform/qt/picture_box.h"
@@ -13,16 +16,27 @@
 namespace qx::qt {
 namespace {
 
+// The names of keys, in the order given, as a reader is told them: in Qt's portable spelling
+// ("Alt+Down"), which is the same on every desktop and in every language.
+QStringList keyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) names.append(key.toString(QKeySequence::PortableText));
+    return names;
+}
+
 // A link label as a screen reader needs it: a link whose one action, press, is the click. It
-// takes the focus as the label does (from Tab), where Return or Space press it.
+// takes the focus as the label does (from Tab), where Return or Space press it; the reader is
+// told of these keys.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QStringList actionNames() const override { return {pressAction()}; }
+    // The keys that press the link once it has the focus; none while it is disabled, when they
+    // would do nothing.
     QStringList keyBindingsForAction(const QString& action) const override {
-        static_cast<void>(action);
-        return {};
+        if (action != pressAction() || !widget()->isEnabled()) return {};
+        return keyNames({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Space)});
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) static_cast<ClickableLabel*>(widget())->click();
@@ -32,6 +46,7 @@
 // A selector named by its label. Qt's own combo box on Linux speaks its current text as its name
 // and leaves the label to a relation, which many readers don't follow; here the text is its value.
 // Its list and edit part are its children, and it opens and closes its list as Qt's own does.
+// The reader is told of the keys that would do so at the moment it asks.
 class SelectorAccessible : public QAccessibleWidget {
 public:
     explicit SelectorAccessible(QComboBox* selector) : QAccessibleWidget(selector, QAccessible::ComboBox) {}
@@ -44,7 +59,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = selector()->isEditable();
         state.expandable = true;
-        state.expanded = selector()->view()->isVisible();
+        state.expanded = isOpen();
         state.collapsed = !state.expanded;
         return state;
     }
@@ -61,19 +76,30 @@
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
-        if (selector()->view()->isVisible()) {
+        if (!togglesList(action)) return QAccessibleWidget::doAction(action);
+        if (isOpen()) {
             selector()->hidePopup();
         } else {
             selector()->showPopup();
         }
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        static_cast<void>(action);
-        return {};
+        if (!togglesList(action)) return QAccessibleWidget::keyBindingsForAction(action);
+        // No key opens the list of a disabled selector, or a list without items.
+        if (!selector()->isEnabled() || selector()->count() == 0) return {};
+        // These two open a closed list and close an open one.
+        QList<QKeySequence> keys{QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+        // Space only opens the list, and in an editable selector it is typed into the text.
+        if (!isOpen() && !selector()->isEditable()) keys.append(QKeySequence(Qt::Key_Space));
+        return keyNames(keys);
     }
 
 private:
+    // Whether the action is one of the two that open the list when it is closed and close it
+    // when it is open.
+    static bool togglesList(const QString& action) { return action == showMenuAction() || action == pressAction(); }
+
+    bool isOpen() const { return selector()->view()->isVisible(); }
     QComboBox* selector() const { return static_cast<QComboBox*>(widget()); }
 };
 
